The first paint benchmark measures only starts in a HOME that each program has used before; the unmeasured first start of each fills the caches and website data on purpose. So we have no figure for how long a user waits when those are still empty, or how that wait compares with the bare web view. Please also report that case under its own benchmark name, with the same counters, a HOME nobody has used for each measured start, and the onboarding already done for our program. The existing benchmark must keep its name and meaning, so that its figures stay comparable.

The present benchmark creates two temporary folders, `program_home` and `bare_home`, builds one environment from each, and starts both programs once before the loop. The comment there says why: the first start of each fills its caches and website data. The loop then reuses `program_env` and `bare_env` for all 15 iterations, so every figure it reports is for a start that finds something left by an earlier one.

That is a sensible default, because most starts of a desktop program are of this kind. However, the start that discards its result is the one a new user sees, and it is the one most likely to do extra work, both in our program and in WebKitGTK. A regression limited to that start cannot show up in `program_median_ms`, `ratio` or any other counter here.

Counting the discarded start is not enough. It happens once per run, so it gives one sample and no median. It also mixes two effects: the empty HOME, and the program's files perhaps being read from disk for the first time. I want 15 samples of the first effect without the second, which means a new HOME for each measured start and still one unmeasured start beforehand.

I considered deleting the caches between iterations instead of making new folders. That would require this benchmark to know which files WebKitGTK and our program write, and it would silently go wrong when either changes. A new `TempDir` per start needs no such knowledge, and the class removes its folder with its contents when it is dropped.

The second question is how to express two benchmarks without writing the body twice. The present body keeps three parallel pieces for each program: a HOME, an environment and a vector of times. Adding a second kind of HOME to each would make that harder to follow. I therefore gather them into a class, `Contender`, which holds the program's path, the HOME it keeps, an optional preparation step and its times. The measuring function then reads as two contenders started in turn, and a `HomeState` argument selects which HOME a measured start gets.

The `Contender` constructor prepares the kept HOME and does the unmeasured start there. The order of the work stays nearly as it is now: the onboarding is stored, our program starts once, the bare one starts once, and then the loop begins. The one difference is that the bare program's HOME is created after our program's first start instead of before it, which affects no measured time. For the new benchmark the kept HOME serves only that unmeasured start, whose remaining purpose is to get the program's files read before anything is timed.

Preparing a new HOME matters for our program only. Without the stored onboarding it would open on the wizard, and the two benchmarks would measure different pages. `finish_onboarding` currently takes the data folder, and the caller appends `"data"`. I let it take the HOME and append `"data"` itself, so it can be handed to the contender as a plain function pointer. That folder has to agree with the one `desktop.env` gives the program, and since the string is the same as today, this holds if it holds now. The bare program gets no preparation, as today.

There is a consequence to state openly. `CoreServiceContainer::create` opens and migrates the database, so a prepared HOME already contains one. The new figure therefore covers empty caches and website data, but not the creation of the database. I think that is the right trade, because the alternative is to measure the wizard, but the comment on `finish_onboarding` should say it so that nobody reads more into the number.

The preparation runs inside the benchmark loop for the new case, which would distort an ordinary benchmark. Here it does not, since the registration uses `UseManualTime()` and the loop passes the time the program itself reported to `SetIterationTime`. Creating and removing folders makes the run longer but never enters a sample. The folder must also outlive the process that uses it, so `start_fresh` holds the `TempDir` in a local that is destroyed only after `start` has returned its value.

Failed starts need some care. A start that reports nothing comes back as a negative value, and the loop tests for `< 0` after pushing it into the vector. Suppose our program reports 400 ms in the first iteration and nothing in the second. Today `program_ms` holds 400 and -1, the median is 199.5 and the minimum is -1. With `measure` returning false before it stores anything, the times hold only 400, and both figures are 400. The run is still skipped with the same message, and the library probably does not print counters for a skipped run, so this is tidiness and not a visible change. I keep starting both programs before checking, as the loop does now, so a failure of the first does not change what happens to the second.

To illustrate the ordinary case with made-up figures, take three iterations in which our program reports 500, 520 and 510 ms in its used HOME, and the bare one 300, 310 and 290 ms. The present code gives medians of 510 and 300 and a ratio of 1.7, and the existing benchmark gives exactly the same after the change, since the same values go through the same `median`. If starts in new HOMEs took 900, 880 and 950 ms against 450, 460 and 440 ms, the new benchmark would report medians of 900 and 450 and a ratio of 2. Today those numbers appear nowhere.

I keep `BM_SpawnToFirstPaintAgainstBareWebView` as the name of the existing benchmark, because saved results are probably compared by name. Passing the state as a benchmark argument would have appended a suffix to it, so I register a second function, `BM_SpawnToFirstPaintInNewHomeAgainstBareWebView`. The old name is not a substring of the new one, so a filter on the old name still selects one benchmark. The counters have the same names in both, which keeps the two results easy to set side by side.

The cost is run time. Anyone who runs this program without a filter now gets a second display, a second pair of unmeasured starts and 15 more pairs of measured ones, so roughly twice the duration. I do not reduce the iteration count for the new case, because medians from different sample sizes would be harder to compare, and starts with empty caches are likely to vary more, not less.

There is no unit test to extend for a benchmark, but a few things should be checked by running it. Both names should appear with all seven counters, our program should open on its screens and not on the wizard in the new case, and the temporary folders should be gone afterwards. The last point deserves attention, since a folder is now removed shortly after each program is killed, and a helper process that is still writing could in principle leave something behind. The existing benchmark has the same situation at its end, so I expect no new kind of failure.

@@ -1,11 +1,15 @@
 // Spawn to first paint: the program against a bare GTK + WebKitGTK program
 // showing a one-line page, started in turn in one run on one Xvfb display and
-// session bus. Each is started straight (no WebDriver) on a data folder it has
-// used before, and its time is the one it logs itself: the milliseconds from
-// its process's creation to its page's second animation frame after load.
-// Counters: the medians, their ratio and the load average at both ends.
+// session bus. Each is started straight (no WebDriver), and its time is the one
+// it logs itself: the milliseconds from its process's creation to its page's
+// second animation frame after load. One benchmark starts them in a HOME they
+// have used before; the other gives every measured start a new HOME, without
+// caches or website data.
+// Counters of each: the medians, their ratio, the minima and the load average
+// at both ends.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,49 +128,106 @@
     return reported.value_or(-1);
 }
 
-// Stores the onboarding as done, so that the program opens on its screens.
-void finish_onboarding(const fs::path& data_dir) {
-    auto config = quillset::AppConfig::load(data_dir);
+// Stores the onboarding as done in the data folder of this HOME, so that the
+// program opens on its screens. This creates the database too: no measured
+// start includes creating it.
+void finish_onboarding(const fs::path& home) {
+    auto config = quillset::AppConfig::load(home / "data");
     if (!config) throw std::runtime_error(config.error().to_string());
     const auto service = quillset::CoreServiceContainer::create(std::move(*config));
     if (!service || !service->set_onboarding_version(1)) throw std::runtime_error("cannot finish the onboarding");
 }
 
-void BM_SpawnToFirstPaintAgainstBareWebView(benchmark::State& state) {
+// The HOME of a measured start: the one its program has used before, or a new
+// one that holds no caches and no website data.
+enum class HomeState : std::uint8_t { Used, Fresh };
+
+// One of the two programs compared, with the times of its measured starts.
+class Contender {
+public:
+    // Runs on each HOME before the program's first start in it.
+    using PrepareHome = void (*)(const fs::path& home);
+
+    // Starts the program once, not measured: that fills the caches and website
+    // data of the HOME it keeps, and has the program's files read once before
+    // any start that counts.
+    Contender(const Desktop& desktop, std::string program, PrepareHome prepare_home = nullptr)
+        : desktop_(&desktop), program_(std::move(program)), prepare_home_(prepare_home) {
+        prepare(used_home_);
+        start(used_home_);
+    }
+
+    // Starts the program and keeps its time; false when it reported none.
+    bool measure(HomeState home_state) {
+        const double ms = home_state == HomeState::Used ? start(used_home_) : start_fresh();
+        if (ms < 0) return false;
+        times_ms_.push_back(ms);
+        return true;
+    }
+
+    // The time of the latest start that reported one; there must be one.
+    double last_ms() const { return times_ms_.back(); }
+    double median_ms() const { return median(times_ms_); }
+    double min_ms() const { return times_ms_.empty() ? 0 : *std::min_element(times_ms_.begin(), times_ms_.end()); }
+
+private:
+    void prepare(const TempDir& home) const {
+        if (prepare_home_) prepare_home_(home.path());
+    }
+    double start(const TempDir& home) const { return spawn_to_first_paint(program_, desktop_->env(home.path())); }
+    // In a new HOME, removed once the program has been ended.
+    double start_fresh() const {
+        const TempDir home;
+        prepare(home);
+        return start(home);
+    }
+
+    const Desktop* desktop_;
+    std::string program_;
+    PrepareHome prepare_home_;
+    TempDir used_home_;
+    std::vector<double> times_ms_;
+};
+
+// Starts both programs in turn, each measured start in a HOME of this state.
+void measure_against_bare(benchmark::State& state, HomeState home_state) {
     const double load_at_start = quillset::bench::load_average_1m();
     Desktop desktop;
-    TempDir program_home;
-    TempDir bare_home;
-    finish_onboarding(program_home / "data");
-    const std::string program = quillset::testing::DesktopSession::program().string();
-    const auto program_env = desktop.env(program_home.path());
-    const auto bare_env = desktop.env(bare_home.path());
-    // The first start of each fills its caches and website data.
-    spawn_to_first_paint(program, program_env);
-    spawn_to_first_paint(QUILLSET_BARE_WEBVIEW_PATH, bare_env);
-
-    std::vector<double> program_ms;
-    std::vector<double> bare_ms;
+    Contender program(desktop, quillset::testing::DesktopSession::program().string(), finish_onboarding);
+    Contender bare(desktop, QUILLSET_BARE_WEBVIEW_PATH);
+
     for (auto _ : state) {
-        program_ms.push_back(spawn_to_first_paint(program, program_env));
-        bare_ms.push_back(spawn_to_first_paint(QUILLSET_BARE_WEBVIEW_PATH, bare_env));
-        if (program_ms.back() < 0 || bare_ms.back() < 0) {
+        const bool program_reported = program.measure(home_state);
+        const bool bare_reported = bare.measure(home_state);
+        if (!program_reported || !bare_reported) {
             state.SkipWithError("a program never reported its first paint");
             break;
         }
-        state.SetIterationTime(program_ms.back() / 1000);
-    }
-    const double program_median = median(program_ms);
-    const double bare_median = median(bare_ms);
+        state.SetIterationTime(program.last_ms() / 1000);
+    }
+    const double program_median = program.median_ms();
+    const double bare_median = bare.median_ms();
     state.counters["program_median_ms"] = program_median;
     state.counters["bare_median_ms"] = bare_median;
     state.counters["ratio"] = bare_median > 0 ? program_median / bare_median : 0;
-    state.counters["program_min_ms"] = program_ms.empty() ? 0 : *std::min_element(program_ms.begin(), program_ms.end());
-    state.counters["bare_min_ms"] = bare_ms.empty() ? 0 : *std::min_element(bare_ms.begin(), bare_ms.end());
+    state.counters["program_min_ms"] = program.min_ms();
+    state.counters["bare_min_ms"] = bare.min_ms();
     state.counters["load_1m_start"] = load_at_start;
     state.counters["load_1m_end"] = quillset::bench::load_average_1m();
 }
 
+void BM_SpawnToFirstPaintAgainstBareWebView(benchmark::State& state) {
+    measure_against_bare(state, HomeState::Used);
+}
+
+void BM_SpawnToFirstPaintInNewHomeAgainstBareWebView(benchmark::State& state) {
+    measure_against_bare(state, HomeState::Fresh);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpawnToFirstPaintAgainstBareWebView)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnToFirstPaintInNewHomeAgainstBareWebView)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
